When a media decoder test fails because of its input or its picture, the output rarely says why. A fixture that is missing shows up only as a frame count of zero, and in the legacy parser test the code goes on to read the first video frame of an empty table. A decode that gives no picture does not say which frame it was, and a kept picture that differs from the converted one yields only a row count. Make these failures name the fixture, the frame and the first differing pixel, and stop before reading frames that do not exist.

Four of these tests take the same first steps with their input: read a fixture, feed it to GoTSParser, take the stored video frames from the sink, then decode some of them. When everything works the checks are sound. When something breaks, the output points at a symptom some distance from the cause, and in two places the test can read a frame that is not there. I want the failure text to carry the facts that the test already holds at that moment.

The first gap is the fixture itself. LoadFixture returns an empty Bytes when the file cannot be opened, and nothing checks for that. The parser then gets zero bytes, the sink stays empty, and the first check to notice is the one on video. If cam_h264_g711.ts is absent, the scaled-copy test fails on ASSERT_GE(video.size(), 3u) with 0 against 3. That reads like a demultiplexer that drops frames, so a person would start looking in the wrong component.

The legacy parser test is worse. It uses EXPECT_EQ for the counts of 25, 15 and 10, so it carries on after they fail, and the next statement reads t.video[0].isKey. With a missing fixture the table is presumably empty, so that read is undefined behaviour and may take down the whole test binary. The useful count failures are then followed by a crash that hides the results of later tests.

The kept-planes test has a similar hole. It asks for at least three video frames and decodes indices 0 to 2, but after comparing the pictures it decodes video[3]. A fixture that yields exactly three frames passes the size check and then indexes one past the end. The requirement that matches the body is four. The scaled-copy test decodes only three frames in its setup, so its requirement stays at three.

The second gap is decoding. DecodeResult is an enum class with no printer in the decoder's header, so googletest shows an unequal value as raw bytes unless a printer exists elsewhere. The decode loops also give no index. The reader learns that some frame in the loop did not give kPicture, but not whether it was the key frame or a later one, nor whether the decoder held the picture back or rejected the frame. Those last two lead to quite different investigations.

The third gap is the picture comparison. Both kept-picture tests count the rows for which memcmp is nonzero and expect zero. A count of 1 and a count equal to the height do suggest different faults, but neither says where to look. The column, the row, the colour channel and the two values are what separate a wrong stride from a rounding difference in the conversion.

I put the answers in small helpers that return ::testing::AssertionResult. FeedFixture loads the file, fails with the full FixturePath when no bytes come back, feeds the channel and fails when fewer video frames are stored than the test needs. GivesPicture decodes one frame by index and names the result. SamePicture does the byte comparison. An AssertionResult suits this because the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so each check keeps the severity it has now.

I consider defining PrintTo for DecodeResult and leaving the EXPECT_EQ lines alone. It would have to live in ostrel::media for argument-dependent lookup to find it, and defining it in a single test source is risky: if other test sources in the same binary print the same type without it, the program has inconsistent template instantiations. It would not supply the frame index either. A local ResultName together with GivesPicture avoids both problems.

Another option is to make LoadFixture itself complain. That helper is in the shared test header and its return type is plain Bytes, so changing it would affect every test that uses it. The local check needs only FixturePath, which the same header already provides. Appending a message with << to each existing assertion would also work, but the same text would be repeated in several tests and would drift apart.

Take a missing cam_h264_g711.ts again. At present ts.size() is 0, video.size() is 0, and the scaled-copy test reports 0 against 3 without the path. With FeedFixture, ts.empty() is true, so the check fails before parsing and prints "no bytes in" followed by the path that was tried. If the file is there but only two frames are stored, the message gives the fixture's name, the count of 2, the number of bytes fed and the 3 that the test needs. The two causes can no longer be confused.

For the comparison, suppose a 320 by 240 snapshot has one wrong byte: blue at x 17, y 5 is 90 where the converted picture has 91. Today differ is 1 and the test says only that one row differs. In SamePicture the first differing row is 5, std::mismatch stops at byte 70 of that row, 70 / 4 gives x 17 and 70 % 4 gives index 2, which is B. The text becomes "1 of 240 rows differ, the first at x 17, y 5: B is 90, not 91". The values are cast to int so that they print as numbers rather than characters.

SamePicture must be exactly as strict as the loops it replaces. It still compares w * 4 bytes in each of the h rows, alpha included, and honours lineSize() on the converted side. The callers keep their ASSERT_EQ checks on width and height before it. I also have it refuse an rgba vector shorter than w * h * 4 bytes, because memcmp would otherwise read past its end. I test for shorter rather than unequal, since the row comparison needs only that many bytes and I do not want to impose a new rule on the buffer's exact size.

In the legacy test I check ts right after loading, and I add ASSERT_FALSE(t.video.empty()) just before the first element is read. I keep EXPECT_EQ for the three counts instead of turning the video count into an ASSERT_EQ. A parser that returns 14 video frames should still report its audio count and go through the later part of the test, and only an empty table makes going on unsafe.

No new test is needed, because the work is in how the present checks fail. On healthy fixtures the helpers make the same parser and decoder calls in the same order. The one requirement that gets stricter is four frames instead of three in the kept-planes test. Both of its fixtures should meet that, as the body already decodes video[3] for each of them. It is still worth confirming by hand that a renamed fixture and a deliberately altered byte give the messages described above.

@@ -18,6 +18,62 @@
 using namespace media_test;
 
 namespace {
+
+const char *ResultName(DecodeResult r) {
+  switch (r) {
+    case DecodeResult::kPicture:
+      return "a picture";
+    case DecodeResult::kNoPictureYet:
+      return "no picture yet";
+    case DecodeResult::kError:
+      return "an error";
+  }
+  return "an unknown result";
+}
+
+// Feeds the whole fixture to the channel, which must then hold at least `frames` video frames. A
+// file that cannot be read (LoadFixture gives no bytes for it) is told from one that is cut short.
+::testing::AssertionResult FeedFixture(TestChannel &ch, const std::string &name, size_t frames) {
+  const Bytes ts = LoadFixture(name);
+  if (ts.empty()) return ::testing::AssertionFailure() << "no bytes in " << FixturePath(name);
+  GoTSParser(ch.state, ts.data(), ts.size());
+  const size_t stored = ch.sink.video().size();
+  if (stored < frames)
+    return ::testing::AssertionFailure() << name << ": " << stored << " video frames stored from " << ts.size()
+                                         << " bytes, the test needs " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes frame `i` of `video`, which must bring a picture out; a failure names the frame.
+::testing::AssertionResult GivesPicture(VideoDecoder &d, const std::vector<FrameRow> &video, size_t i, bool h264) {
+  const std::vector<uint8_t> &frame = video[i].frame;
+  const DecodeResult r = d.decode(frame.data(), frame.size(), h264);
+  if (r == DecodeResult::kPicture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (video[i].isKey ? "key frame " : "frame ") << i << " (" << frame.size()
+                                       << " bytes, " << (h264 ? "H.264" : "MPEG-4") << ") gave " << ResultName(r);
+}
+
+// `rgba`, `w` x `h` pixels in rows w * 4 bytes apart, against the picture `converted` shows, byte
+// for byte; a failure tells how many rows differ and where the first one does.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h,
+                                       const VideoDecoder &converted) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  if (rgba.size() < row * h)
+    return ::testing::AssertionFailure() << "only " << rgba.size() << " bytes for " << w << "x" << h << " pixels";
+  size_t differ = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (std::memcmp(rgba.data() + y * row, converted.pictureBuffer() + y * converted.lineSize(), row) == 0) continue;
+    if (differ++ == 0) firstY = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const uint8_t *got = rgba.data() + firstY * row;
+  const uint8_t *want = converted.pictureBuffer() + firstY * converted.lineSize();
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + row, want).first - got);
+  return ::testing::AssertionFailure() << differ << " of " << h << " rows differ, the first at x " << at / 4 << ", y "
+                                       << firstY << ": " << "RGBA"[at % 4] << " is " << static_cast<int>(got[at])
+                                       << ", not " << static_cast<int>(want[at]);
+}
 
 TEST(MediaDecoder, DisplayBuffersAreThePicturesOwnSize) {
   // Rows hold four bytes a pixel (R, G, B, A), the texture's layout, and no margin: a 720p
@@ -66,10 +122,8 @@
 
 TEST(MediaDecoder, RgbaCopyAndSizeProbe) {
   TestChannel ch;
-  Bytes ts = LoadFixture("cam_mpeg4_mp3.ts");
-  GoTSParser(ch.state, ts.data(), ts.size());
+  ASSERT_TRUE(FeedFixture(ch, "cam_mpeg4_mp3.ts", 1));
   auto video = ch.sink.video();
-  ASSERT_FALSE(video.empty());
   VideoDecoder d;
   ASSERT_TRUE(d.open());
   int w = 0, h = 0;
@@ -103,17 +157,15 @@
   for (const char *fixture : {"cam_h264_g711.ts", "cam_mpeg4_mp3.ts"}) {
     SCOPED_TRACE(fixture);
     TestChannel ch;
-    Bytes ts = LoadFixture(fixture);
-    GoTSParser(ch.state, ts.data(), ts.size());
+    ASSERT_TRUE(FeedFixture(ch, fixture, 4));  // three to show, one more decoded behind them
     auto video = ch.sink.video();
-    ASSERT_GE(video.size(), 3u);
     const bool h264 = std::string(fixture).find("h264") != std::string::npos;
     VideoDecoder kept, converted;
     ASSERT_TRUE(kept.open());
     ASSERT_TRUE(converted.open());
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(kept.decode(video[i].frame.data(), video[i].frame.size(), h264), DecodeResult::kPicture);
-      ASSERT_EQ(converted.decode(video[i].frame.data(), video[i].frame.size(), h264), DecodeResult::kPicture);
+      ASSERT_TRUE(GivesPicture(kept, video, i, h264));
+      ASSERT_TRUE(GivesPicture(converted, video, i, h264));
     }
     PicturePlanes planes;
     ASSERT_TRUE(kept.keepPicture());
@@ -131,10 +183,7 @@
     ASSERT_TRUE(kept.shownRgba(rgba, w, h));
     ASSERT_EQ(w, converted.pictureWidth());
     ASSERT_EQ(h, converted.pictureHeight());
-    size_t differ = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      differ += std::memcmp(rgba.data() + y * w * 4, converted.pictureBuffer() + y * converted.lineSize(), w * 4) != 0;
-    EXPECT_EQ(differ, 0u) << "rows that differ from the converted picture";
+    EXPECT_TRUE(SamePicture(rgba, w, h, converted)) << "the kept picture against the converted one";
     // A further decode does not touch the planes being shown: they are the decoder's, shared.
     const std::vector<uint8_t> before(planes.plane[0], planes.plane[0] + planes.stride[0]);
     ASSERT_NE(kept.decode(video[3].frame.data(), video[3].frame.size(), h264), DecodeResult::kError);
@@ -171,16 +220,14 @@
 // and for a place that has grown past the copy.
 TEST(MediaDecoder, APictureKeptForASmallerPlaceIsScaledAndItsSnapshotIsWhole) {
   TestChannel ch;
-  Bytes ts = LoadFixture("cam_h264_g711.ts");
-  GoTSParser(ch.state, ts.data(), ts.size());
+  ASSERT_TRUE(FeedFixture(ch, "cam_h264_g711.ts", 3));
   auto video = ch.sink.video();
-  ASSERT_GE(video.size(), 3u);
   VideoDecoder kept, converted;
   ASSERT_TRUE(kept.open());
   ASSERT_TRUE(converted.open());
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(kept.decode(video[i].frame.data(), video[i].frame.size(), true), DecodeResult::kPicture);
-    ASSERT_EQ(converted.decode(video[i].frame.data(), video[i].frame.size(), true), DecodeResult::kPicture);
+    ASSERT_TRUE(GivesPicture(kept, video, i, true));
+    ASSERT_TRUE(GivesPicture(converted, video, i, true));
   }
   ASSERT_TRUE(converted.do_yuv2rgb());
   const int w = kept.decodedWidth(), h = kept.decodedHeight();
@@ -230,10 +277,7 @@
     ASSERT_TRUE(kept.shownRgba(rgba, sw, sh));
     ASSERT_EQ(sw, converted.pictureWidth());
     ASSERT_EQ(sh, converted.pictureHeight());
-    size_t differ = 0;
-    for (uint32_t y = 0; y < sh; ++y)
-      differ += std::memcmp(rgba.data() + y * sw * 4, converted.pictureBuffer() + y * converted.lineSize(), sw * 4) != 0;
-    EXPECT_EQ(differ, 0u) << "rows of the snapshot that differ from the converted picture";
+    EXPECT_TRUE(SamePicture(rgba, sw, sh, converted)) << "the snapshot against the converted picture";
   }
   kept.freeBuf();
   PicturePlanes p;
@@ -243,11 +287,9 @@
 TEST(MediaDecoder, ProcessDecodersOpen) {
   ASSERT_EQ(initCodec(), 1);
   TestChannel ch;
-  Bytes ts = LoadFixture("cam_h264_g711.ts");
-  GoTSParser(ch.state, ts.data(), ts.size());
+  ASSERT_TRUE(FeedFixture(ch, "cam_h264_g711.ts", 1));
   auto video = ch.sink.video();
-  ASSERT_FALSE(video.empty());
-  EXPECT_EQ(ChannelVideoDecoder(5).decode(video[0].frame.data(), video[0].frame.size(), true), DecodeResult::kPicture);
+  EXPECT_TRUE(GivesPicture(ChannelVideoDecoder(5), video, 0, true));
   std::vector<int16_t> pcm;
   auto audio = ch.sink.audio();
   ASSERT_FALSE(audio.empty());
@@ -257,11 +299,13 @@
 
 TEST(MediaLegacyParser, WholeFileIntoTables) {
   Bytes ts = LoadFixture("cam_h264_g711.ts");
+  ASSERT_FALSE(ts.empty()) << "no bytes in " << FixturePath("cam_h264_g711.ts");
   TSFrameTable t;
   ASSERT_TRUE(do_alloc_AVFrame(t));
   EXPECT_EQ(TSParser(ts.data(), ts.size(), t), 25);
   EXPECT_EQ(t.video.size(), 15u) << "every frame, the last one too";
   EXPECT_EQ(t.audio.size(), 10u);
+  ASSERT_FALSE(t.video.empty()) << "no first video frame to check in " << ts.size() << " bytes";
   EXPECT_TRUE(t.video[0].isKey);
   EXPECT_EQ(t.video[0].pts_ms, 1400);
   do_freeall_AVFrame(t);
